The tests of PolishTreeItem check rows sorted in ascending order only. The header declares more that has no check here: a descending sort, a further column that orders rows of equal text, and the comparison of two texts itself. A mistake in any of these, such as equal rows swapping places when the order is turned round, would go unnoticed. Please cover the descending order by header click and by the program's own sort of nodes, the further column in both directions, and the comparison's sign and equality. The existing checks must stay as strict as they are.

The present checks click header section 0 once from a list sorted by section 1, so the rows come out ascending, and they call `PolishTreeItem::sortByText(nodes, 0)` with its default arguments. Both routes therefore run in one direction only. The closing check of `followsChangedText()` is also an ascending list, with Bąk first and Źrebiec last.

The class promises more than that. Its header says that `sortByText` takes an order and a `thenColumn`, that equal texts keep their order or are ordered ascending by the further column, and that `compare` returns zero only for identical texts. These are the statements I want to pin, because the expected values follow from them without guessing at the implementation.

The descending direction matters most because the easiest wrong implementation looks right. Sorting ascending and then reversing the whole list gives the correct order for distinct texts, but it also reverses rows with equal texts. A test of the descending order therefore needs duplicates, and it needs to show which duplicate is which. The "text/place" form that `shown` produces already does that.

For `descendingOrder()` I use Żak at places 0 and 4, Cygan at 1 and 6, and one each of adamczyk, Ćwik and Adamczyk. The expected result starts with Żak/0, Żak/4, Ćwik/3, Cygan/1, Cygan/6 and ends with Adamczyk/5, adamczyk/2. A plain reversal of the ascending list would begin with Żak/4, Żak/0 instead, so the check tells the two apart. The final pair also fixes the letter case: small letters come first when ascending, so they come last here.

The widget half of that test clicks section 0 twice. The first click moves the indicator from section 1 and sorts ascending, and the second click on the same section flips the direction. I assert `sortIndicatorOrder()` as well as the rows, so that a failure shows whether the click or the comparison is at fault. For the same reason `order()` now states that its single click leaves the indicator ascending, where at present it checks only the section.

For the program's own sort I start from fresh nodes in added order and do not reuse nodes that were already sorted ascending. Starting from the added order makes the descending sort do all the work in one call. It also matches how a caller that wants a descending list would probably use the function.

The further column needs its own data. Each row has its text in column 0, its place in column 1 and a town in column 2. Keeping the place in column 1 means that `shown` needs no knowledge of the third column. The three Lis rows carry Zamość, Łódź and Ćmielów at places 1, 3 and 5. With `sortByText(nodes, 0)`, as the present test calls it, they stay as Lis/1, Lis/3, Lis/5. With column 2 as the further column they become Lis/5, Lis/3, Lis/1.

Those towns are chosen so that a comparison by code points fails. By code points Zamość comes before Ćmielów, and Ćmielów before Łódź, because Z has a lower code than either Polish letter. That would give Lis/1, Lis/5, Lis/3. The check therefore shows that the further column is compared by Polish order too, which a test with plain ASCII towns could not show.

The direction of the further column is the subtle part. It stays ascending even when column 0 is sorted descending, so the descending expectation is Żak/2, Żak/0, Żak/4 followed by Lis/5, Lis/3, Lis/1. If the order were applied to both columns, Lublin would come after Łódź and the Żak rows would read 0, 4, 2. Two of the Żak rows share Łódź as well, and places 0 and 4 must stay in that sequence, which pins what happens when both columns are equal.

For `compare` I reuse the rows of `order_data()` and do not write a second table of names. Each expected entry is cut at the slash to recover the text, and every pair is then compared both ways. A pair of different texts must give a negative result forwards and a positive one backwards, while a pair of equal texts must give zero both ways. The inner loop starts at `i` itself, so each text is also compared with itself. I check only signs, since the class promises nothing about magnitudes.

This pairwise check is stronger than the sort alone. A sort may never compare two rows that lie far apart, and it cannot show that the result turns positive when the arguments are swapped. If a pair of different texts fails, the message gives both texts, because the line number alone would not say which pair was at fault.

The building and reading of plain nodes is written inline in `order()` today, and the new tests need the same code. I move the building into `nodesOf` and give `shown` an overload that reads a list of items, and the tree version then collects its rows and calls that overload. The tree and the nodes are then read back by the same code. The ascending call in `order()` keeps its default arguments, so those remain exercised. The nodes belong to no widget, so each test still deletes them, and it does so before comparing, because a failing `QCOMPARE` returns at once and would leak them.

Finally, `followsChangedText()` gets one more click on section 0 at its end. The list at that point holds two edited rows and a clone, and the descending order must read Źrebiec/2, Zając/0, Ćma/1, Bąk/0. The clone and its source both have place 0, but their texts differ, so the expected list is unambiguous. All these expectations rest on the declared behaviour of the class and on Qt's stable sort of tree items, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that PolishTreeItem orders rows by Polish collation, both when a header section is
- * clicked and through the static PolishTreeItem::sortByText on plain items. listOf fills a
+ * Checks that PolishTreeItem orders rows by Polish collation, ascending and descending, both when
+ * a header section is clicked and through the static PolishTreeItem::sortByText on plain items,
+ * and that PolishTreeItem::compare agrees with that order. listOf fills a
  * sortable two-column list whose second column records the place each row was added in. shown
  * reads the rows back as "text/place", so one string list shows both the order and which row moved
  * where. Each sort re-reads the current texts, including edited ones and clones added later.
@@ -29,19 +30,37 @@
     return list;
 }
 
+// The rows listOf makes, as plain items that belong to no widget; the caller deletes them.
+QList<QTreeWidgetItem *> nodesOf(const QStringList &texts)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < texts.size(); ++i)
+        nodes << new QTreeWidgetItem(QStringList{texts.at(i), QString::number(i)});
+    return nodes;
+}
+
 // Joins each row's text and place with "/"; an empty text gives "/2" style entries.
+QStringList shown(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList joined;
+    for (const QTreeWidgetItem *row : rows)
+        joined << row->text(0) + u'/' + row->text(1);
+    return joined;
+}
+
 QStringList shown(const QTreeWidget *list)
 {
-    QStringList rows;
+    QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0) + u'/' + list->topLevelItem(i)->text(1);
-    return rows;
+        rows << list->topLevelItem(i);
+    return shown(rows);
 }
 
 } // namespace
 
 // Rows sort as a Polish reader orders them, by a header click as by the
-// program's own sort of tree nodes, and follow a text changed since.
+// program's own sort of tree nodes, in both directions, and follow a text
+// changed since.
 class TestPolishTreeItem : public QObject
 {
     Q_OBJECT
@@ -86,19 +105,83 @@
         // Clicking section 0 must move the sort indicator there and re-sort the rows by text.
         QVERIFY(Mouse::clickHeader(*list, 0));
         QCOMPARE(list->header()->sortIndicatorSection(), 0);
+        QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(shown(list), sorted);
 
         // The program's own sort of tree nodes orders plain rows the same way.
-        QList<QTreeWidgetItem *> nodes;
-        for (int i = 0; i < texts.size(); ++i)
-            nodes << new QTreeWidgetItem(QStringList{texts.at(i), QString::number(i)});
+        QList<QTreeWidgetItem *> nodes = nodesOf(texts);
         PolishTreeItem::sortByText(nodes, 0);
-        QStringList byNodes;
-        for (const QTreeWidgetItem *node : std::as_const(nodes))
-            byNodes << node->text(0) + u'/' + node->text(1);
+        const QStringList byNodes = shown(nodes);
         // The items were never added to a widget, so they are deleted here.
         qDeleteAll(nodes);
         QCOMPARE(byNodes, sorted);
+    }
+
+    void descendingOrder()
+    {
+        // The last text comes first, but equal texts still keep the order they were added in.
+        const QStringList texts{"Żak", "Cygan", "adamczyk", "Ćwik", "Żak", "Adamczyk", "Cygan"};
+        const QStringList turned{"Żak/0",   "Żak/4",      "Ćwik/3",    "Cygan/1",
+                                 "Cygan/6", "Adamczyk/5", "adamczyk/2"};
+        QWidget window;
+        QTreeWidget *list = listOf(texts, &window);
+        list->resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The second click on the same section turns the order round.
+        QVERIFY(Mouse::clickHeader(*list, 0));
+        QVERIFY(Mouse::clickHeader(*list, 0));
+        QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(shown(list), turned);
+
+        QList<QTreeWidgetItem *> nodes = nodesOf(texts);
+        PolishTreeItem::sortByText(nodes, 0, Qt::DescendingOrder);
+        const QStringList byNodes = shown(nodes);
+        qDeleteAll(nodes);
+        QCOMPARE(byNodes, turned);
+    }
+
+    void equalTextsByAnotherColumn()
+    {
+        // Text, place added, and the text that orders rows of equal text.
+        const QList<QStringList> rows{{"Żak", "0", "Łódź"},   {"Lis", "1", "Zamość"},
+                                      {"Żak", "2", "Lublin"}, {"Lis", "3", "Łódź"},
+                                      {"Żak", "4", "Łódź"},   {"Lis", "5", "Ćmielów"}};
+        const auto sortedRows = [&rows](Qt::SortOrder order) {
+            QList<QTreeWidgetItem *> nodes;
+            for (const QStringList &row : rows)
+                nodes << new QTreeWidgetItem(row);
+            PolishTreeItem::sortByText(nodes, 0, order, 2);
+            const QStringList result = shown(nodes);
+            qDeleteAll(nodes);
+            return result;
+        };
+        QCOMPARE(sortedRows(Qt::AscendingOrder),
+                 (QStringList{"Lis/5", "Lis/3", "Lis/1", "Żak/2", "Żak/0", "Żak/4"}));
+        // The other column stays ascending when the first one is turned round.
+        QCOMPARE(sortedRows(Qt::DescendingOrder),
+                 (QStringList{"Żak/2", "Żak/0", "Żak/4", "Lis/5", "Lis/3", "Lis/1"}));
+    }
+
+    void compare_data() { order_data(); }
+    void compare()
+    {
+        QFETCH(QStringList, sorted);
+        // Every two texts, near or far apart in the sorted rows, compared both ways.
+        for (int i = 0; i < sorted.size(); ++i) {
+            const QString a = sorted.at(i).section(u'/', 0, 0);
+            for (int j = i; j < sorted.size(); ++j) {
+                const QString b = sorted.at(j).section(u'/', 0, 0);
+                if (a == b) {
+                    QCOMPARE(PolishTreeItem::compare(a, b), 0);
+                    QCOMPARE(PolishTreeItem::compare(b, a), 0);
+                } else {
+                    const QString pair = a + u'/' + b;
+                    QVERIFY2(PolishTreeItem::compare(a, b) < 0, qPrintable(pair));
+                    QVERIFY2(PolishTreeItem::compare(b, a) > 0, qPrintable(pair));
+                }
+            }
+        }
     }
 
     void followsChangedText()
@@ -127,6 +210,9 @@
         // further click. Zając comes before Źrebiec.
         list->addTopLevelItem(copy);
         QCOMPARE(shown(list), (QStringList{"Bąk/0", "Ćma/1", "Zając/0", "Źrebiec/2"}));
+        // Turned round, the changed rows and the copy still sort by the texts they have now.
+        QVERIFY(Mouse::clickHeader(*list, 0));
+        QCOMPARE(shown(list), (QStringList{"Źrebiec/2", "Zając/0", "Ćma/1", "Bąk/0"}));
     }
 };
 
